When the user switches the constellation list to another naming, the selected constellation is carried over by its displayed name: the name is looked up, the row text is rebuilt and the list is searched for it. Rows already identify their constellation, so the selection should follow that identity, not text that must match exactly.

SetConsNameList refills the constellation list in another naming and tries to keep the user's selection. Today it saves the selected row's text through ItemName, resolves that text to a record with FindConsRecord under the old naming, builds the complete row again from mark, tab and new name, and passes it to FindStringExact. That works only while the rebuilt text matches what the fill loop wrote, so the row format exists twice in one function. Yet the loop already stores the record index of each row with SetItemData, so the answer is available before the list is emptied.

I read that index with GetItemData before ResetContent and keep it as an int, with -1 for no selection. The fill loop then notes the row whose record equals it, just as it already notes the row matching consSelection. I could move the row text into a small helper shared by the loop and the search, but that would still go from record to text and back. A second pass over the rows after the fill would also work, but the loop already has both the record and the row number at hand.

Suppose record 5 is selected under naming 1008 as "Ori", and the user switches to 1004, where it reads "Orion". At present "Ori" is resolved to 5, a text such as "*", tab, "Orion" is composed, and the list is searched for it. With the new lines, remembered is 5, and target becomes the row that AddString returns for record 5. With nothing selected, remembered is an empty string today and -1 afterwards. No table index equals -1, so in both cases target falls back to noted.

The result can differ only where text is ambiguous or missing: if two records share a name, or the selected one has an empty name, the selection now stays on the record the user picked. The comment on m_nConsNaming has to change, because no lookup in this function needs the previous naming any more; the early return still compares against it, and FindTheObjectCons probably still reads it. A test should select a row, switch through 1006, 1004 and 1008, and check that the selected row's item data stays the same. It should also check that consSelection decides when no row is selected.

@@ -95,16 +95,16 @@
     // Choosing the naming already listed keeps the rows and the selection; an empty list is always
     // filled.
     if (list->GetCount() > 0 && naming == m_nConsNaming) return;
-    std::string remembered;
     const int selected = list->GetCurSel();
-    // The selection is remembered by name, since the row number means nothing once the list is in
+    // The selection is remembered by record, since the row number means nothing once the list is in
     // another order.
-    if (selected >= 0) remembered = (const char*)ItemName(list, selected);
+    const int remembered = selected >= 0 ? static_cast<int>(list->GetItemData(selected)) : -1;
 
     const std::vector<int> order = FindConsOrder(*m_pCons, naming);
     list->SetRedraw(FALSE);
     list->ResetContent();
     int noted = -1;
+    int target = -1;
     for (int record : order) {
         const std::string name = FindConsName(*m_pCons, record, naming);
         const int at = list->AddString(CString(IsAboveHrz(m_pCons->records[record].pos) ? " " : "*") + "\t" +
@@ -114,25 +114,16 @@
         // The stored selection is a name in the naming it was searched under, so it matches here
         // only if that name also occurs in the naming now listed.
         if (name == (const char*)m_Choices.consSelection) noted = at;
+        // The record is the same under every naming, so it finds the selected constellation again.
+        if (record == remembered) target = at;
     }
     list->SetRedraw(TRUE);
     list->Invalidate();
 
-    int target = -1;
-    if (!remembered.empty()) {
-        // The remembered name is looked up under the old naming, then searched for under the new
-        // one. Going from 1006 to 1004, the name is resolved as 1006 and its record is written as
-        // 1004.
-        const int record = FindConsRecord(*m_pCons, m_nConsNaming ? m_nConsNaming : naming, remembered);
-        // The exact search needs the whole row, so mark, tab and name must be composed just as in
-        // the fill loop above.
-        if (record >= 0) target = list->FindStringExact(-1, CString(IsAboveHrz(m_pCons->records[record].pos) ? " " : "*") +
-                                                               "\t" + FindConsName(*m_pCons, record, naming).c_str());
-    }
     // A selection made in this dialog wins over the one stored from an earlier search.
     if (target < 0) target = noted;
     if (target >= 0) list->SetCurSel(target);
-    // Updated last, because the lookup above still needs the previous naming.
+    // The rows' names have to be read under this naming from now on.
     m_nConsNaming = naming;
 }
 
